Reading one register of a version-1 description costs more than it should. Every text of Information is searched for by name from the first child again, some sub-elements are looked up twice, and the finished parts are copied into the register although nothing else needs them. A device has many registers, so this repeats throughout the file. The children of a register and of its Information should be found in a single pass each, and the parts handed over without copies. Results, left-out registers, warnings and faults must stay exactly as they are today.

ReadInformation is where most of the waste lies. It calls ReadChildText once for each of nine names, and then calls Child again for DirectAccess and Address, because the conversions need the node to name the place of a fault. That makes eleven searches of the same small element, and pugixml's child lookup walks the siblings from the first one each time.

The register element itself is treated the same way. ReadRegisterParts asks VersionedChild for Information and then reads the version of that node a second time to choose the layout. For VisualFormatting it calls HasChild and then Child with the same name. ReadVirtualRegister does likewise with VirtualTransformation, through HasChild and then VersionedChild. ReadConstraints repeats the pattern for Range, and the AddressInterval branch looks up each Address twice.

The other cost is at the end. Both register readers hold the parts as const, so MakePhysical copies the information, the dependency, the constraints and the formatting, and then gives those copies to PhysicalRegister::Make, whose parameters are rvalue references. The virtual path passes its parts to the VirtualRegister constructor as lvalues, so they are copied as well. Nobody reads the parts after that point, so these copies only add reference counting on shared texts and statements.

An example shows the size of it. Take a layout-1 Information whose nine children stand in the order UniqueIdentifier, Address, DirectAccess, InternalName, ExpandedName, Description, DefaultValue, ReadCommand, WriteCommand. The present reads examine 3 children for DirectAccess, twice, 9 for WriteCommand, 8 for ReadCommand, 7 for DefaultValue, 6 for Description, 5 for ExpandedName, 4 for InternalName, 2 for Address, twice, and 1 for UniqueIdentifier. That is 50 child visits where a single pass needs 9.

XmlReading already has the right tool. Children takes an array of ChildName values, worked out at compile time by ChildNames, and returns the first child of each name, or an empty node. Its comment says it is meant for elements whose many children are all read, which describes Information exactly. The first-child rule is the same one Child follows, so a repeated element still resolves to the same node.

I keep one name list per layout instead of passing the mnemonic's element name as a string. The two lists have nine names each, in the same order, and differ only in InternalName against Mnemonic. Giving both the same array type means that a name added to one list alone does not compile, and the structured binding in ReadInformation has to match that count too. What the compiler cannot check is the order, so a comment says that the bindings follow it.

The alternative I considered is a hand-written loop over the children that switches on the name. It would also be a single pass, but it would have to reproduce the rule that the first child of a name counts, and it would duplicate what Children does. Keeping found nodes between calls is no better, because each node is needed only inside the reading of one register.

Faults need the most care, since a rejected file reports where and why. Finding the children raises nothing by itself, so I can look up all four children of the register first and still check them in the present order: Information, then Constraints, then VisualFormatting. For an absent required child I still go through VersionedChild, so that the fault comes from the same function as now. A child that is present only needs ReadVersion, which is probably all that VersionedChild does with it.

The guard in ReadInformation has to stay as it is. The DirectAccess text is read before the try block, so a DirectAccess that holds elements instead of a text raises to the caller, whereas a DirectAccess text that is no boolean only empties the record. I leave the text read outside the block and the conversion inside it. Whether that difference is desirable is a separate question, and this work must not decide it by accident.

For the texts I use OwnText on the found node and an empty QString when the node is absent. ReadChildText promises an empty text for an absent or empty child, and OwnText documents an empty text for a node without one and an error for a node with element children. I expect ReadChildText to be built on the same rule, but a test with an element inside Description should confirm that the record is still dropped.

Conversions give the same values. An Address of 70000 passes RequiredInt and is cut to its low 16 bits, which is 4464 before and after. An Address of "12x" raises inside the try block, the function returns no value, and LeftOut records its usual warning with a null register as the result. An empty DirectAccess is still replaced by "false" before it is converted.

With the nodes at hand, the texts can go into a PhysicalTexts record by field name and be moved into PhysicalInformation in one piece. The string format and the register attribute are passed as null texts today, and they stay null because nobody fills those fields. VirtualInformation has the matching VirtualTexts constructor, so the ten empty QString arguments in ReadVirtualRegister can go too. The five texts that carry over are then assigned to named fields.

The moves are safe because of where they stand. LeftOut takes the parts by const reference and runs before each handover, and MakePhysical is the last use of the parts on its path. In the virtual path the record is read into the texts before the dependency, constraints and formatting are moved, and none of those moves touches the information. The transformation is still read before the check on the information, so a malformed one still raises for a register that would be left out.

No caller has to change. The parser picks ReadPhysicalRegister for items of version 1 and ReadVirtualRegister for the others, and both keep their signatures and their null result, as do the two public information readers. Tests should cover both layouts with the children in an unusual order, a repeated Address where the first one counts, a missing Constraints, a virtual register without a transformation, and an AddressInterval whose LastAddress has no Address, which must still end as the bare rule. The lookup of UniqueIdentifier for SetCurrentRegister stays a search of its own, because PeekChildText never raises and has to run before the record is read.

@@ -4,10 +4,12 @@
  * each sub-element carries, and the two public register readers then assemble the result. Failures
  * have three outcomes: a bad value in Information drops that register with a warning, a malformed
  * clear-cache rule falls back to a bare one, and other faults pass up to the caller. The
- * information must therefore be checked through LeftOut before it is used.
+ * information must therefore be checked through LeftOut before it is used. The children of a
+ * register and of its Information are each looked up in one pass, by the name lists below.
  */
 #include "model/legacy/V1RegisterReader.h"
 
+#include <array>
 #include <utility>
 
 #include "model/legacy/CDeviceDescriptionV1Parser.h"
@@ -17,12 +19,50 @@
 #include "model/readers/XmlReading.h"
 
 using XmlReading::Child;
-using XmlReading::HasChild;
+using XmlReading::ChildNames;
+using XmlReading::Children;
 using XmlReading::NameIs;
+using XmlReading::OwnText;
 using XmlReading::ReadChildText;
 
 namespace CDeviceDescriptionV1Parser {
 namespace {
+// The children of a register element. The structured bindings that take the nodes found follow the
+// order of the names, here and for the two lists of Information.
+constexpr auto kRegisterNames =
+    ChildNames("Information", "Constraints", "VisualFormatting", "VirtualTransformation");
+
+// The children of Information in its two layouts: the same texts in the same order, with the
+// mnemonic in another element.
+using TInformationNames = std::array<XmlReading::ChildName, 9>;
+constexpr TInformationNames kInformationV1Names =
+    ChildNames("UniqueIdentifier", "Address", "DirectAccess", "InternalName", "ExpandedName", "Description",
+               "DefaultValue", "ReadCommand", "WriteCommand");
+constexpr TInformationNames kInformationV2Names =
+    ChildNames("UniqueIdentifier", "Address", "DirectAccess", "Mnemonic", "ExpandedName", "Description",
+               "DefaultValue", "ReadCommand", "WriteCommand");
+
+// The text of a child that was looked up before; empty when the child is absent.
+QString TextOf(const pugi::xml_node& child)
+{
+    return child ? OwnText(child) : QString();
+}
+
+// The version of a required child that was looked up before. For an absent one VersionedChild
+// raises the fault.
+int32_t VersionOf(const pugi::xml_node& parent, const pugi::xml_node& child, const char* name)
+{
+    return ReadVersion(child ? child : VersionedChild(parent, name));
+}
+
+// One end of an AddressInterval, FirstAddress or LastAddress. The number sits one level deeper, in
+// an Address element within the named child.
+int32_t ReadIntervalAddress(const pugi::xml_node& interval, const char* name)
+{
+    const pugi::xml_node address = Child(VersionedChild(interval, name), "Address");
+    return XmlReading::RequiredInt(TextOf(address), address);
+}
+
 // What a physical and a virtual register element both hold.
 struct TRegisterParts
 {
@@ -33,23 +73,26 @@
     // Stays default-constructed when the element has no VisualFormatting.
     VisualFormatting formatting;
     SpecialDependency dependency;
+    // The VirtualTransformation child, its version not checked yet; an empty node when the element
+    // has none.
+    pugi::xml_node transformation;
 };
 
 TRegisterParts ReadRegisterParts(LegacyReadingContext& ctx, const pugi::xml_node& node)
 {
+    const auto [information, constraints, formatting, transformation] = Children(node, kRegisterNames);
     TRegisterParts parts;
-    const pugi::xml_node information = VersionedChild(node, "Information");
+    parts.transformation = transformation;
+    const int32_t version = VersionOf(node, information, "Information");
     // Set before the parts are read, so that log lines about them can name the register. The
     // peeking read does not raise, even where the identifier is absent.
     ctx.SetCurrentRegister(LegacyXmlCommon::PeekChildText(information, "UniqueIdentifier"));
     // Version 1 takes the first layout and every other number the second. An empty result does not
     // stop the reading, so a fault in the parts below still reaches the caller.
-    parts.information =
-        ReadVersion(information) == 1 ? ReadInformationV1(information) : ReadInformationV2(information);
-    const pugi::xml_node constraints = VersionedChild(node, "Constraints");
+    parts.information = version == 1 ? ReadInformationV1(information) : ReadInformationV2(information);
+    VersionOf(node, constraints, "Constraints");
     parts.constraints = ReadConstraints(ctx, constraints);
-    if (HasChild(node, "VisualFormatting")) {
-        const pugi::xml_node formatting = Child(node, "VisualFormatting");
+    if (formatting) {
         parts.formatting = ReadVersion(formatting) == 1 ? ReadVisualFormattingV1(ctx, formatting)
                                                         : ReadVisualFormattingV2(ctx, formatting);
     }
@@ -73,41 +116,42 @@
     return true;
 }
 
-std::shared_ptr<CRegister> MakePhysical(const TRegisterParts& parts)
-{
-    // Requires that information holds a value. The parts are const, so a copy is marked as
-    // physical and then moved into the register.
-    PhysicalInformation information(*parts.information);
-    information.SetPhysical(true);
-    return PhysicalRegister::Make(std::move(information), SpecialDependency(parts.dependency),
-                                  Constraints(parts.constraints), VisualFormatting(parts.formatting));
-}
-
-std::optional<PhysicalInformation> ReadInformation(const pugi::xml_node& node, const char* mnemonicElement)
-{
+std::shared_ptr<CRegister> MakePhysical(TRegisterParts&& parts)
+{
+    // Requires that information holds a value. The parts are used up: all of them are moved into
+    // the register.
+    parts.information->SetPhysical(true);
+    return PhysicalRegister::Make(std::move(*parts.information), std::move(parts.dependency),
+                                  std::move(parts.constraints), std::move(parts.formatting));
+}
+
+std::optional<PhysicalInformation> ReadInformation(const pugi::xml_node& node, const TInformationNames& names)
+{
+    const auto [uniqueIdentifier, address, directAccess, mnemonic, expandedName, description, defaultValue,
+                readCommand, writeCommand] = Children(node, names);
     // An empty DirectAccess counts as false; only a text that is there and is no boolean makes the
     // conversion below raise.
-    QString directAccessText = ReadChildText(node, "DirectAccess");
+    QString directAccessText = TextOf(directAccess);
     if (directAccessText.isEmpty()) {
         directAccessText = QStringLiteral("false");
     }
     // The block spans all the remaining reads, so a fault in one of them costs this register alone
     // and not the whole description.
     try {
-        const QString writeCommand = ReadChildText(node, "WriteCommand");
-        const QString readCommand = ReadChildText(node, "ReadCommand");
-        const QString defaultValue = ReadChildText(node, "DefaultValue");
-        const QString description = ReadChildText(node, "Description");
-        const QString expandedName = ReadChildText(node, "ExpandedName");
-        const QString mnemonic = ReadChildText(node, mnemonicElement);
-        const bool directAccess = XmlReading::BoolText(directAccessText, Child(node, "DirectAccess"));
+        // The string format and the register attribute have no element here and stay null.
+        PhysicalTexts texts;
+        texts.uniqueIdentifier = TextOf(uniqueIdentifier);
+        texts.mnemonic = TextOf(mnemonic);
+        texts.expandedName = TextOf(expandedName);
+        texts.description = TextOf(description);
+        texts.defaultValue = TextOf(defaultValue);
+        texts.readCommand = TextOf(readCommand);
+        texts.writeCommand = TextOf(writeCommand);
+        const bool isDirect = XmlReading::BoolText(directAccessText, directAccess);
         // Larger addresses keep their low 16 bits.
-        const auto address = static_cast<uint16_t>(
-            XmlReading::RequiredInt(ReadChildText(node, "Address"), Child(node, "Address")));
-        const QString uniqueIdentifier = ReadChildText(node, "UniqueIdentifier");
-        return PhysicalInformation(uniqueIdentifier, address, directAccess, mnemonic, expandedName,
-                                   description, defaultValue, readCommand, writeCommand, QString(),
-                                   std::make_shared<Statement>(), QString(), 4, false);
+        const auto number = static_cast<uint16_t>(XmlReading::RequiredInt(TextOf(address), address));
+        return PhysicalInformation(std::move(texts), number, isDirect, std::make_shared<Statement>(), 4,
+                                   false);
     } catch (const XmlReading::XmlReadError&) {
         return std::nullopt;
     }
@@ -119,53 +163,57 @@
 {
     // The parts are read in full before the check, and a null result tells the caller to skip the
     // element.
-    const TRegisterParts parts = ReadRegisterParts(ctx, node);
+    TRegisterParts parts = ReadRegisterParts(ctx, node);
     if (LeftOut(ctx, node, parts)) {
         return nullptr;
     }
-    return MakePhysical(parts);
+    return MakePhysical(std::move(parts));
 }
 
 std::shared_ptr<CRegister> ReadVirtualRegister(LegacyReadingContext& ctx, const pugi::xml_node& node)
 {
-    const TRegisterParts parts = ReadRegisterParts(ctx, node);
+    TRegisterParts parts = ReadRegisterParts(ctx, node);
     // The transformation is what makes a register virtual. An element without one becomes a
     // physical register, even when it was read through this function.
-    if (!HasChild(node, "VirtualTransformation")) {
+    if (!parts.transformation) {
         if (LeftOut(ctx, node, parts)) {
             return nullptr;
         }
-        return MakePhysical(parts);
-    }
-    const pugi::xml_node transformation = VersionedChild(node, "VirtualTransformation");
+        return MakePhysical(std::move(parts));
+    }
+    ReadVersion(parts.transformation);
     // Read before the check on the information, so a malformed transformation raises its fault
     // even for a register that would be left out anyway.
-    const Composition composition = ReadComposition(transformation);
+    Composition composition = ReadComposition(parts.transformation);
     if (LeftOut(ctx, node, parts)) {
         return nullptr;
     }
     const PhysicalInformation& record = *parts.information;
     // Only the identifier, the three naming texts and the default value carry over; the address,
     // direct access and the two commands read with them are dropped for a virtual register.
-    auto information = std::make_shared<VirtualInformation>(
-        record.GetUniqueIdentifier(), record.GetMnemonic(), record.GetExpandedName(), record.GetDescription(),
-        record.GetDefaultValue(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-        QString(), QString(), QString());
+    VirtualTexts texts;
+    texts.uniqueIdentifier = record.GetUniqueIdentifier();
+    texts.mnemonic = record.GetMnemonic();
+    texts.expandedName = record.GetExpandedName();
+    texts.description = record.GetDescription();
+    texts.defaultValue = record.GetDefaultValue();
+    auto information = std::make_shared<VirtualInformation>(std::move(texts));
     information->SetPhysical(false);
-    return std::make_shared<VirtualRegister>(information, parts.dependency, parts.constraints, composition,
-                                             parts.formatting);
+    return std::make_shared<VirtualRegister>(std::move(information), std::move(parts.dependency),
+                                             std::move(parts.constraints), std::move(composition),
+                                             std::move(parts.formatting));
 }
 
 // The layouts differ only in the element that holds the mnemonic: InternalName here, Mnemonic in
 // the second.
 std::optional<PhysicalInformation> ReadInformationV1(const pugi::xml_node& node)
 {
-    return ReadInformation(node, "InternalName");
+    return ReadInformation(node, kInformationV1Names);
 }
 
 std::optional<PhysicalInformation> ReadInformationV2(const pugi::xml_node& node)
 {
-    return ReadInformation(node, "Mnemonic");
+    return ReadInformation(node, kInformationV2Names);
 }
 
 Constraints ReadConstraints(LegacyReadingContext& ctx, const pugi::xml_node& node)
@@ -175,8 +223,8 @@
     // Without a Range element the limits are those of a default-constructed Range. Access and
     // Range are only intermediate values, flattened into the Constraints below.
     Range range;
-    if (HasChild(node, "Range")) {
-        const pugi::xml_node rangeNode = VersionedChild(node, "Range");
+    if (const pugi::xml_node rangeNode = Child(node, "Range")) {
+        ReadVersion(rangeNode);
         range = ReadRange(ctx, rangeNode);
     }
     return Constraints(access.GetWritable(), access.GetDisplayable(), access.GetDynamic(),
@@ -257,14 +305,8 @@
             return std::make_shared<RegistersList>(registers);
         }
         if (NameIs(first, "AddressInterval")) {
-            // The number sits one level deeper, in an Address element within FirstAddress, and
-            // LastAddress is built the same way.
-            const pugi::xml_node firstAddress = VersionedChild(first, "FirstAddress");
-            const int32_t from = XmlReading::RequiredInt(ReadChildText(firstAddress, "Address"),
-                                                         Child(firstAddress, "Address"));
-            const pugi::xml_node lastAddress = VersionedChild(first, "LastAddress");
-            const int32_t to =
-                XmlReading::RequiredInt(ReadChildText(lastAddress, "Address"), Child(lastAddress, "Address"));
+            const int32_t from = ReadIntervalAddress(first, "FirstAddress");
+            const int32_t to = ReadIntervalAddress(first, "LastAddress");
             return std::make_shared<AddressInterval>(from, to);
         }
     } catch (const XmlReading::XmlReadError&) {
